Several console stream tests wait without any limit. If an expected answer or log message never arrives, `Read`, the broken-pipe test and the longest-line test with its two threads keep waiting, so a regression in the stream hangs the test program and does not show which expectation broke. When an awaited answer or log message stays away, these tests should fail within a bounded time, and a short `Read` should report how much arrived. The limit must be generous enough for slow machines, and the existing expectations must stay as strict as they are.

The weakness is in how these tests wait. `Read` loops while `text.size() < size`, and its own comment says that there is no timeout. The broken-pipe test loops while `log.Messages().empty()`. The reader thread of the longest-line test blocks in `read` until "ok y" appears or the pipe ends. Each of these is correct as long as the stream works, but none of them has a way out when the stream does not.

That matters because the tests exist to catch a stream that does not answer. Take `Read(5)` where the stream writes only "ok\n". Today `text` holds 3 bytes, 3 is less than 5, FIONREAD reports 0 from then on, and the loop turns forever. The caller never gets to compare anything, so there is no expected text and no actual text, only a process that someone has to kill.

There is a second, smaller flaw in the same loop. The result of `read` is cast to `std::size_t` and handed to `append` without a check. If `read` returned -1, the cast would produce an enormous length, and `append` would most likely throw `std::length_error`, which says nothing about the pipe. This is unlikely after FIONREAD has reported waiting bytes, but the loop is being reworked anyway, so appending only a positive count is the right form.

For the waits that turn the loop on the main thread, I want one helper, `TurnLoopUntil`, which takes a condition and returns whether it came to hold. It checks the condition, then the clock, and then calls `processEvents`. With this order, the condition is always looked at once more after the last turn, so an answer that arrives in that turn still counts. I use `std::chrono::steady_clock`, because a change of the system time must neither cut a wait short nor prolong it.

`Read` then becomes a condition that takes whatever is in the pipe and reports whether enough bytes are there. It keeps the FIONREAD check, since a blocking `read` on the main thread would stop the loop that feeds the stream. When the bytes do not come, `EXPECT_TRUE` fails with the count, and `Read` still returns what it has. In the example above, the test waits for the limit, reports "3 of 5 bytes of answers came", and the caller's comparison can then show the partial text "ok\n". An `ASSERT_` macro does not fit here, because it needs a function that returns void.

One small difference in `Read` is that it now looks into the pipe before the first turn, whereas today it turns the loop first. If the answers are already waiting, it returns without a turn. If they are not, the sequence is the same as today: turn, look, turn, look. The function still returns everything it took from the pipe, including bytes beyond the requested size, so a comparison still notices surplus output that was read along with the answer.

The broken-pipe test needs only the same helper with a condition on the log. If no message arrives, the expectation fails with "nothing was logged", and the check of the message text after it runs as well. I keep the condition at "any message", exactly as the present loop has it, so the strict comparison with the one expected text still decides whether the right thing was logged.

The longest-line test needs something else, because its waits sit in threads that do not turn the loop. A deadline around `exec` alone would not be enough: the main thread would return, only to block in `join` on a thread that is stuck in `read` or `write`. Closing the descriptors under those threads is no good way out either. Closing the input's read end could raise SIGPIPE in the writer, and closing a descriptor that another thread is using is fragile. I therefore let each thread wait with `poll` and a timeout through a second helper, `WaitFor`.

In the reader, a timeout breaks the loop just as the end of the pipe does, so `quit.Wake()` is still called and `exec` returns. No extra expectation is needed there: the loop can only break without "ok y\n" in `answers`, and the final comparison probably covers the whole text and so must fail. The comment about when the reader calls `Wake` has to mention this third reason.

The writer needs more care. `poll` reporting POLLOUT does not mean that an arbitrarily large blocking `write` returns at once; a write of the whole remaining line could still block halfway. Each write is therefore limited to `PIPE_BUF` bytes, which a pipe that Linux reports as writable can take. With the Linux value of 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes, where the present code offers all 10000 at once. The bytes and their order are the same, and `sent` advances by the returned count as before.

I choose 30 seconds for the limit. A working stream should need a tiny fraction of that, even in a slow instrumented build, and only a failing test uses the time up. In the threads the limit applies to each single wait, so steady progress is never punished, however long the whole transfer takes. One boundary remains: `TurnLoopUntil` checks the clock between turns, so a call that blocks inside `processEvents` is beyond its reach. Covering that would take a watchdog that kills the process, which also loses the failure message.

The cases themselves stay the same, with the same inputs and expected texts, because what is being repaired is how they fail. To confirm the behaviour, it is enough to ask `Read` temporarily for one byte more than the stream answers and check that the test ends with the byte count. The description at the top should also mention the limit, since it explains how the tests drive the loop.

@@ -3,7 +3,8 @@
  * and writes one answer line per line to another, driven by the Qt event loop. The fixture joins
  * the stream to two pipes: the test writes commands into input[1] and reads answers from
  * output[0]. Most tests turn the loop themselves. The longest-line test runs it with exec on
- * separate writer and reader threads and quits it from the reader.
+ * separate writer and reader threads and quits it from the reader. An answer or a log message that
+ * does not come within a limit fails its test instead of hanging it.
  */
 #include "ConsoleStream.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -60,22 +65,53 @@
         ASSERT_EQ(static_cast<ssize_t>(text.size()), write(input[1], text.data(), text.size()));
     }
 
-    /// Turns the loop until so many bytes of answers are there. @return the answers
+    // How long a test waits for something that must come. It is far more than a working stream
+    // needs, and only a failing test uses it up.
+    static constexpr std::chrono::seconds maximumWait{30};
+
+    /// Turns the loop until the condition holds, for at most maximumWait. @return whether it holds
+    template <typename Condition>
+    static bool TurnLoopUntil(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + maximumWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    /// Blocks until the descriptor is ready, for at most maximumWait. For threads that do not turn
+    /// the loop. @return whether it is ready
+    static bool WaitFor(int descriptor, short events)
+    {
+        pollfd waiting = {descriptor, events, 0};
+        const std::chrono::milliseconds limit = maximumWait;
+        return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    /// Turns the loop until so many bytes of answers are there, and fails the test if they do not
+    /// come. @return the answers, as far as they came
     std::string Read(std::size_t size)
     {
         std::string text;
-        // There is no timeout. FIONREAD is checked first, so read never blocks the loop that must
-        // keep feeding the stream.
-        while (text.size() < size) {
-            QCoreApplication::processEvents();
+        const bool complete = TurnLoopUntil([&] {
+            // FIONREAD is checked first, so read never blocks the loop that must keep feeding the
+            // stream.
             char bytes[65536];
             int waiting = 0;
             ioctl(output[0], FIONREAD, &waiting);
             if (waiting > 0) {
                 const ssize_t count = read(output[0], bytes, sizeof bytes);
-                text.append(bytes, static_cast<std::size_t>(count));
-            }
-        }
+                if (count > 0) {
+                    text.append(bytes, static_cast<std::size_t>(count));
+                }
+            }
+            return text.size() >= size;
+        });
+        EXPECT_TRUE(complete) << text.size() << " of " << size << " bytes of answers came";
         return text;
     }
 
@@ -126,7 +162,13 @@
     std::thread writer([&] {
         for (const std::string& line : {longest + "\n", longest + "x\n", std::string("say y\n")}) {
             for (std::size_t sent = 0; sent < line.size();) {
-                const ssize_t count = write(input[1], line.data() + sent, line.size() - sent);
+                // A pipe that is ready takes PIPE_BUF bytes at once. A longer write could block
+                // for good if the stream stopped reading.
+                if (!WaitFor(input[1], POLLOUT)) {
+                    return;
+                }
+                const std::size_t piece = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+                const ssize_t count = write(input[1], line.data() + sent, piece);
                 if (count < 0) {
                     return;
                 }
@@ -134,13 +176,17 @@
             }
         }
     });
-    // The reader calls Wake once it has seen "ok y" or the pipe has ended, and exec is expected to
-    // return after that.
+    // The reader calls Wake once it has seen "ok y", the pipe has ended or nothing has come for
+    // maximumWait, and exec is expected to return after that.
     QuorixHost::VMainThreadWakeUp quit(&QCoreApplication::quit);
     std::string answers;
     std::thread reader([&] {
         char bytes[65536];
         while (answers.find("ok y\n") == std::string::npos) {
+            // The comparison at the end fails then, as "ok y" is missing.
+            if (!WaitFor(output[0], POLLIN)) {
+                break;
+            }
             const ssize_t count = read(output[0], bytes, sizeof bytes);
             if (count <= 0) {
                 break;
@@ -206,9 +252,7 @@
     close(std::exchange(output[0], -1));
     Write("say 1\nsay 2\n");
 
-    while (log.Messages().empty()) {
-        QCoreApplication::processEvents();
-    }
+    EXPECT_TRUE(TurnLoopUntil([&] { return !log.Messages().empty(); })) << "nothing was logged";
 
     EXPECT_THAT(log.Texts("Host"),
                 testing::ElementsAre("The console's answers cannot be written: Broken pipe"));
